The fit commands ignore the minimum sizes that windows report. A fit can give a column a share narrower than its window accepts, or put windows into one column that is too short for them, so the real windows overlap. Fitted columns should be no narrower than their windows' known minimum width, and the focused column should still be in view afterwards. When a fit would build a column of several windows that lacks the height for them, it should leave the columns alone and show the existing too-short note. Repeated plain `fit` must still move on past such a layout.

The `fit` function works in two ways. For layouts 0 to 2 it keeps the columns and gives up to `g` of them the share `1.0 / g`. For layouts 3 and 4 it collects windows into new columns through the `add` lambda, with a share of 0.5 for the first two columns and `lastWidth` for the surplus. In neither case does it look at what the windows accept. The shelf therefore plans frames that some windows will probably refuse, and a window that stays larger than its frame covers its neighbour.

The information is already at hand. `stepWidth` compares the step with `widestMinimum` and, when the minimum is more than 1 point wider, stores the minimum in points, rounded up. For heights, `Run::fits` says whether a list of windows fits one column when the height is shared equally, and `ShelfNote::TooShort` is the note for a window that does not. The fit commands simply never ask either question.

For widths I want a single rule, so I move the comparison out of `stepWidth` into `atLeastMinimum`, which takes a column and a wanted width. It keeps the strict comparison, the tolerance of 1 point and the rounding up, so `stepWidth` stores what it stores now. Copying the condition into `fit` would be shorter to write, but the two places could then drift apart.

Take `fit3` in a scroll area 1000 points wide, with three columns whose windows each have a minimum width of 500. At present every column gets a share of 1/3, which is roughly 330 points, although no window accepts that. With the new rule every column gets `ShelfWidth::points(500)`. If only one window has that minimum, only its column is widened and the other two keep their share.

Widening has a consequence for scrolling. The layouts with one to three columns set the offset to the left edge of column `m` and end with `commitInPlace`, which relies on the columns from `m` onwards fitting side by side. In the example `m` is 0, and the third column starts at 1000 points or beyond. If that column has the focus, it would be out of view. So when a column was widened, the function ends with `commit`, which scrolls to the focus after the offset is set. That scroll probably starts from the stored offset and moves it only as far as needed, which is worth confirming in a test.

I do not return `commit` in every case. When no minimum interferes, the chosen offset is already the right one, and keeping `commitInPlace` there means ordinary fits end exactly as they do now. The test for widening is simply `isPoints()`, because the wanted width passed in is always a share, so points can only come from a minimum.

A minimum wider than the whole scroll area is a special case. With `fit1`, such a column stores its minimum in points instead of a share of 1.0. `ShelfLayout::width` holds every width to at most the area's width, so the column still fills the area and looks the same. `stepWidth` already stores such a minimum in the same way, so I leave that alone.

For heights, shrinking is not an option, because the rows share a fixed height. Fit can refuse, or it can choose another arrangement. I choose refusal with the existing note, since `fit2x2` names a definite arrangement and building something else under that name would be confusing. I test the finished entries in `made`, before anything is erased from the working copy, so a refusal leaves the columns whole. The surplus column is tested too, because it can combine windows that were not in one column before.

Suppose the area is 800 points high and four columns hold one window each, all with a minimum height of 500. At present `fit2x2` builds two columns of two windows, which leaves each window about 400 points. With the check, the first pair fails, the note names the second window of that pair, and all four columns stay as they are. `firstTooShort` adds the windows from top to bottom and names the one that no longer fits. It never reports a window that is alone in its column, since a lone window has no roomier place to go.

Refusing creates a trap for plain `fit`, which steps on from `lastFit`. If a refusal discarded the working copy, `lastFit` would stay at 2, and each further press would try layout 3 again without reaching 4 or 0. So a refused plain `fit` ends with `commitInPlace`, where the only difference in the copy is `lastFit`. The next press then tries layout 4, and after that layout 0. A refused numbered command ends with `none` and keeps the previous step, because the user asked for one particular layout and did not step through them.

The lower limit also applies to the columns made by layouts 3 and 4. There the focus goes to the first new column and the offset is worked out from its position afterwards, so a wider second column may run past the right edge without hiding the focused one. The surplus column goes through the same rule, because `lastWidth` comes from a single earlier column and may be too narrow for a window that came from another.

Tests should pin down the widened `fit3` with the last column focused, checking both the stored width and that the column is in view. They should cover a refused `fit2x2` that leaves the state equal and queues one `TooShort` note, and a run of plain `fit` that passes the refused layouts and returns to layout 0. One case with no known minimums should confirm that the widths remain shares, and a `nextWidth` case with a large minimum should guard the shared rule.

@@ -168,6 +168,27 @@
         return widest;
     }
 
+    // The wanted width, or the column's widest known minimum when that exceeds it by more than
+    // 1 point. The minimum is given in points, rounded up so that it is not undercut.
+    ShelfWidth atLeastMinimum(const ShelfColumn& c, ShelfWidth wanted) const {
+        if (auto minimum = widestMinimum(c);
+            minimum && *minimum > ShelfLayout::width(wanted, W_, gap()) + 1)
+            return ShelfWidth::points(std::ceil(*minimum));
+        return wanted;
+    }
+
+    // The first window that no longer fits when these are put into one column from top to bottom,
+    // if there is one. The top window is never reported, because a window alone in its column has
+    // no roomier place to go.
+    std::optional<int> firstTooShort(const std::vector<int>& keys) const {
+        std::vector<int> placed;
+        for (int key : keys) {
+            placed.push_back(key);
+            if (placed.size() > 1 && !run_.fits(placed, insetHeight())) return key;
+        }
+        return std::nullopt;
+    }
+
     std::string nameOf(int key) const {
         auto it = run_.state.info.find(key);
         return it == run_.state.info.end() ? std::string() : it->second.name;
@@ -258,13 +279,8 @@
                 }
             }
         }
-        ShelfWidth width = ShelfWidth::share(step);
-        // When a window's known minimum exceeds the step by more than 1 point, the column takes
-        // that minimum in points, rounded up so that it is not undercut.
-        if (auto minimum = widestMinimum(*c);
-            minimum && *minimum > ShelfLayout::width(width, W_, gap()) + 1)
-            width = ShelfWidth::points(std::ceil(*minimum));
-        c->width = width;
+        // A step too narrow for one of the column's windows gives way to that window's minimum.
+        c->width = atLeastMinimum(*c, ShelfWidth::share(step));
         return Ending::commit;
     }
 
@@ -449,6 +465,8 @@
         // starts at 0 when none is stored. The numbered commands count from 1.
         const int layout = e_.command == SC::fit ? (work_.lastFit ? (*work_.lastFit + 1) % fitLayouts : 0)
                                                 : *e_.command.number() - 1;
+        // Set before the layout is tested, so that plain `fit` can step past one that is refused
+        // further down.
         work_.lastFit = layout;
         // Pinned columns take no part. `U` holds the real indexes of the others, and `i` is a
         // position within `U`, so each access to a column goes through `U`.
@@ -473,11 +491,18 @@
             // With five columns, g 3 and i 4, it starts at 2. With fewer than g columns it starts
             // at 0.
             const int m = std::max(0, std::min(u - g, i));
-            for (int k = m; k < std::min(u, m + g); ++k)
-                work_.columns[static_cast<size_t>(U[static_cast<size_t>(k)])].width = ShelfWidth::share(1.0 / g);
+            bool widened = false;
+            for (int k = m; k < std::min(u, m + g); ++k) {
+                ShelfColumn& c = work_.columns[static_cast<size_t>(U[static_cast<size_t>(k)])];
+                c.width = atLeastMinimum(c, ShelfWidth::share(1.0 / g));
+                // A share was asked for, so points can only come from a window's minimum.
+                if (c.width.isPoints()) widened = true;
+            }
             // Worked out after the widths are set, because they shift the left edges.
             work_.offset = leftEdge(U[static_cast<size_t>(m)]);
-            return Ending::commitInPlace;
+            // Widened columns may not all fit side by side, which can push the focused one out of
+            // view. Only then is the offset left to the scroll that follows a plain commit.
+            return widened ? Ending::commit : Ending::commitInPlace;
         }
 
         // Gather whole columns from the focused one rightwards, then leftwards, until h windows.
@@ -510,11 +535,25 @@
             if (from >= to) return;
             ShelfColumn column(std::vector<int>(keys.begin() + static_cast<long>(from), keys.begin() + static_cast<long>(to)),
                                width);
+            // Applies to the surplus column too, since its width comes from one earlier column
+            // while its windows may come from several.
+            column.width = atLeastMinimum(column, width);
             made.push_back(std::move(column));
         };
         add(0, split, ShelfWidth::share(0.5));
         add(split, used, ShelfWidth::share(0.5));
         add(used, keys.size(), lastWidth);
+
+        // Windows sharing a column must fit its height, as they must for a join. Nothing has been
+        // erased from the working copy yet, so a refusal leaves its columns whole.
+        for (const ShelfColumn& column : made) {
+            const auto key = firstTooShort(column.keys);
+            if (!key) continue;
+            run_.emit(ShelfEffect::Note{ShelfNote::TooShort{nameOf(*key)}});
+            // Plain `fit` still stores its step, or it would try this layout again every time. A
+            // numbered command leaves the shelf as it was.
+            return e_.command == SC::fit ? Ending::commitInPlace : Ending::none;
+        }
 
         // Only the gathered columns go; a pinned column between them keeps its place.
         const int position = U[static_cast<size_t>(first)];
